The rowset tests cover converting a section with no closing tag only where nothing may be written. `SectionEnd::TextEnd` has no coverage, although it exists so that reading a document cut short tells where the text stops. The shared test helpers also discard the converter's true/false answer, so a wrong answer goes unnoticed. Please cover sections cut before the first row, after a row and inside a row, both as written and as reported by the reader. Also check the answer for whole, cut and missing sections. Existing checks must keep their strength.

`ConvertSectionToRowset` gives two results: the bytes it writes to the device and a bool. The interface says the bool is true when the section was found whole with its closing tag, and that `SectionEnd` decides what happens when that tag is missing. The `convert` and `readBack` helpers both call the converter as a bare statement, so they drop the bool. They also pass no `SectionEnd`, so they run with the default, `SectionEnd::Closed`.

This leaves a real gap. If the converter wrote a correct navigation rowset but answered false, the navigation check would still read one row and pass. A caller that trusts the answer would then treat a good section as a missing one. In the other direction, a true answer for a section that is not in the document would also pass, because the missing-section check only looks at whether `OpenRowsetFile` throws.

The second half of the gap is `SectionEnd::TextEnd`. With it, a section whose closing tag is missing is written up to the end of the text and left unclosed. Its purpose shows only in the reading: `RowsetStop` has an `atEnd` flag for a text that ended before the rows did, next to `rowsRead` and `inRow`. I want one test that follows a cut text through both steps, because either one can break without the other.

For the answer, I put the check into the helpers rather than beside individual calls. Under `SectionEnd::Closed` the bool and the output are tied together: something is written exactly when the section is whole. `convert` can therefore compare the bool with whether its buffer is non-empty. That covers the edge-case table and the long section without a new column of expected answers.

`readBack` needs a slightly different rule. It exists to read a section back, so under `SectionEnd::Closed` the answer has to be true. I give it a trailing `end` parameter, and a test passes `SectionEnd::TextEnd` there only for a text that really is cut short, where the answer has to be false. Comparing the answer with `end == SectionEnd::Closed` states both halves in one line, and a comment records that convention.

I also considered having `convert` return a struct with the bytes and the bool. Its callers use the result directly as a `QByteArray`, for instance inside `dataBlock(convert(...))`, so they would all change for the sake of a value that few of them need. Defaulted trailing parameters leave the existing calls as they are.

`readBack` also gets an `extra` parameter for the attributes that go into every row. It passes an empty string there today, which is why the navigation check opens its own `QFile`, converts, closes and reads by hand. The date check and the `load` lambda repeat the same steps although they need no extra attributes. Moving these three onto `readBack` gives them the answer check and leaves their value checks untouched. The cancellation test reads its file twice by name, so I keep its `QFile` and just assert the answer.

Take a concrete input: a `dataTable` section with `TID='2'`, a complete row with `NodeID='1'`, and then `<dataRow NodeID='2' NodeValue='sec` where the text ends. With the present helpers only the closed conversion can be requested, and it gives an empty array. Under `SectionEnd::TextEnd` the expected output contains the first row as a `z:row`, followed by `<z:row  NodeID='2' NodeValue='sec`, with no `</rs:insert>` and no `</rs:data>`. Reading it back must throw `RowsetFileError` with `rowsRead` 1, `inRow` true and `atEnd` true.

If the same text is cut right after the first row's `/>`, `rowsRead` is still 1, but `inRow` must be false. That pair is the important one, since it separates a row that was lost halfway from a row that never began. I add a cut just after the opening tag, where `rowsRead` is 0, and a cut between two attributes of the second row, which counts as inside the row just as a cut within a value does.

There are details I deliberately do not pin. I check that the written rows are contained in the output and that the two closing tags are absent, rather than comparing the complete file, because the interface promises an unclosed rowset and not an exact final byte. I leave `stop().line` out of these cases for a similar reason: the row count and the two flags already say where the text stops. The reason must be non-empty, and the detail must not contain "Premature", a word of Qt's XML reader that would be the likeliest to leak when a text ends early.

`SectionEnd::TextEnd` must not disturb a section that is whole. In the edge-case loop, each case that expects a data block is now converted a second time with it, and the two files must be identical. This includes the section followed by a second opening tag, where a converter that ran on to the end of the text would produce too much. The new test also asserts the true answer directly for a whole section, because `convert` checks the answer only under `SectionEnd::Closed`.

A missing opening tag is a different matter from a missing closing tag. The present check converts a section called `nothing` and expects the reader to refuse the file. I run it for both values of `SectionEnd`, expecting a false answer and a file of size 0 each time. The comment there already says that the file is left empty, and now the size is asserted as well. The file is opened with `Truncate`, since the same path is used twice.

The long section deserves its own cut, because it is written a piece at a time and the last piece is where the end of the text matters. I truncate both `doc` and `block` at their last line feed, which removes the closing tag from the one and `</rs:data>` from the other. The closed conversion must then be empty, and the other must contain the whole remaining block. I keep plain boolean checks here, for the reason the comment there gives: a failing `EXPECT_EQ` would print megabytes.

No program code has to change for this. The expectations follow from the documented contract and from the rewriting that the edge-case table already fixes, such as three TABs before a row becoming one and the two spaces after `z:row`. I use bare line feeds in the new inputs, as the table does, so the new test rests on no assumption about how CRLF inside a section comes out.

@@ -28,21 +28,30 @@
 // when the converter finds no matching section. Tests that look only at the data block leave the
 // table at its default, since the name shows up only in the schema.
 QByteArray convert(const QByteArray& xml, int kind, const QString& tag, const QString& attrs, const QString& row,
-                   const QString& extra, bool insert, const QString& table = "tbl_X") {
+                   const QString& extra, bool insert, const QString& table = "tbl_X",
+                   SectionEnd end = SectionEnd::Closed) {
   QBuffer out;
   out.open(QIODevice::WriteOnly);
-  ConvertSectionToRowset(out, xml, kind, tag, attrs, row, extra, insert, table);
+  const bool whole = ConvertSectionToRowset(out, xml, kind, tag, attrs, row, extra, insert, table, end);
+  // Where only a closed section will do, the converter's answer and its output go together: it
+  // writes something exactly when it found the section whole.
+  if (end == SectionEnd::Closed) {
+    EXPECT_EQ(whole, !out.data().isEmpty()) << tag.toStdString();
+  }
   return out.data();
 }
 
-// A section written as a rowset file at path and read back.
+// A section written as a rowset file at path and read back. The section has to be whole, except
+// with SectionEnd::TextEnd, which a test passes only for a text cut short.
 Rowset readBack(const QString& path, const QByteArray& xml, int kind, const QString& tag, const QString& attrs,
-                const QString& row, bool insert, const QString& table) {
+                const QString& row, bool insert, const QString& table, const QString& extra = "",
+                SectionEnd end = SectionEnd::Closed) {
   // Truncate matters because several tests reuse one path in a loop: the tail of a longer earlier
   // file would otherwise stay behind the new content.
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ConvertSectionToRowset(f, xml, kind, tag, attrs, row, "", insert, table);
+  EXPECT_EQ(ConvertSectionToRowset(f, xml, kind, tag, attrs, row, extra, insert, table, end),
+            end == SectionEnd::Closed);
   // QFile buffers its writes, so the file is closed before OpenRowsetFile opens the same path on
   // its own.
   f.close();
@@ -189,7 +198,12 @@
     // The whole file is tested for emptiness here, because dataBlock also returns an empty array
     // for a file that merely lacks its markers.
     if (c.block.isEmpty()) EXPECT_TRUE(file.isEmpty()) << c.name;
-    else EXPECT_EQ(dataBlock(file), c.block) << c.name;
+    else {
+      EXPECT_EQ(dataBlock(file), c.block) << c.name;
+      // A section that has its closing tag ends there, whatever is asked for one that has none.
+      EXPECT_EQ(convert(c.doc, 4, "dataTable", c.attrs, "dataRow", "", c.insert, "tbl_X", SectionEnd::TextEnd), file)
+          << c.name;
+    }
   }
   // A kind without a schema: one empty line where the schema stands.
   const QByteArray file = convert("<t>\n\t\t</t>", 7, "t", "", "r", "", false);
@@ -214,6 +228,67 @@
   ASSERT_GT(doc.size(), 2 << 20);
   // A plain comparison, since a failing EXPECT_EQ would print both blocks.
   EXPECT_TRUE(dataBlock(convert(doc, 4, "dataTable", "TID='1'", "dataRow", "", false)) == block);
+
+  // The same section cut off behind its last row. The last line feed stands before the closing
+  // tag in both texts, so cutting there leaves all the rows.
+  doc.truncate(doc.lastIndexOf('\n'));
+  block.truncate(block.lastIndexOf('\n'));
+  EXPECT_TRUE(convert(doc, 4, "dataTable", "TID='1'", "dataRow", "", false).isEmpty());
+  EXPECT_TRUE(convert(doc, 4, "dataTable", "TID='1'", "dataRow", "", false, "tbl_X", SectionEnd::TextEnd).contains(block));
+}
+
+// A text cut short has no closing tag for its section. Where only a closed section will do,
+// nothing is written. Where the end of the text will do, the rows that are there are written and
+// the rowset stays open, so that its reader can tell after which row the text stops.
+TEST(RowsetFile, ASectionCutShortIsWrittenAndReadUpToWhereTheTextStops) {
+  ScratchDir dir;
+  const QByteArray opening = "\t\t<dataTable TID='2'>\n";
+  const QByteArray first = opening + "\t\t\t<dataRow NodeID='1' ParentNodeID='0' NodeType='trunk' Attribute='A'/>";
+  const QByteArray firstWritten =
+      "<rs:data><rs:insert>\n\t<z:row  NodeID='1' ParentNodeID='0' NodeType='trunk' Attribute='A'/>";
+  const struct {
+    const char* name;
+    QByteArray text;
+    QByteArray written;  // what the file holds of the section
+    int rowsRead;
+    bool inRow;
+  } cuts[] = {
+      {"before the first row", opening, "<rs:data><rs:insert>", 0, false},
+      {"behind the first row", first, firstWritten, 1, false},
+      {"between two attributes of the second row", first + "\n\t\t\t<dataRow NodeID='2'",
+       firstWritten + "\n\t<z:row  NodeID='2'", 1, true},
+      {"inside a value of the second row", first + "\n\t\t\t<dataRow NodeID='2' NodeValue='sec",
+       firstWritten + "\n\t<z:row  NodeID='2' NodeValue='sec", 1, true},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(convert(c.text, 4, "dataTable", "TID='2'", "dataRow", "", true).isEmpty());
+    const QByteArray file =
+        convert(c.text, 4, "dataTable", "TID='2'", "dataRow", "", true, "tbl_X", SectionEnd::TextEnd);
+    EXPECT_TRUE(file.contains(c.written)) << file.toStdString();
+    EXPECT_FALSE(file.contains("</rs:insert>"));
+    EXPECT_FALSE(file.contains("</rs:data>"));
+    try {
+      readBack(dir.file("data 4.xob"), c.text, 4, "dataTable", "TID='2'", "dataRow", true, "tbl_X", "",
+               SectionEnd::TextEnd);
+      ADD_FAILURE() << "read";
+    } catch (const RowsetFileError& e) {
+      EXPECT_EQ(e.stop().rowsRead, c.rowsRead);
+      EXPECT_EQ(e.stop().inRow, c.inRow);
+      EXPECT_TRUE(e.stop().atEnd);
+      EXPECT_FALSE(e.reason().isEmpty());
+      // The word Qt's XML reader has for a text that ends too early.
+      EXPECT_FALSE(e.detail().contains("Premature")) << e.detail().toStdString();
+    }
+  }
+
+  // The answer tells a whole section from a cut one where both are written.
+  const QByteArray closed = first + "\n\t\t</dataTable>";
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(ConvertSectionToRowset(out, closed, 4, "dataTable", "TID='2'", "dataRow", "", true, "tbl_X",
+                                     SectionEnd::TextEnd));
+  EXPECT_EQ(out.data(), convert(closed, 4, "dataTable", "TID='2'", "dataRow", "", true));
 }
 
 TEST(RowsetFile, OpenReadsFieldsByNameNullsBooleansAndDates) {
@@ -239,12 +314,9 @@
   EXPECT_FALSE(rs.pending[0]);
 
   // Navigation rows: the extra attributes' Booleans and a date of the node kinds.
-  QFile n(dir.file("data N1.xob"));
-  ASSERT_TRUE(n.open(QIODevice::WriteOnly));
-  ConvertSectionToRowset(n, "\t\t<navTable>\n\t\t\t<navRow DisplayName='N'/>\n\t\t</navTable>", 8, "navTable", "",
-                         "navRow", "ParentNodeID='3' Downloaded='False' HasChild='True'", true, "");
-  n.close();
-  const Rowset nav = OpenRowsetFile(n.fileName());
+  const Rowset nav =
+      readBack(dir.file("data N1.xob"), "\t\t<navTable>\n\t\t\t<navRow DisplayName='N'/>\n\t\t</navTable>", 8, "navTable",
+               "", "navRow", true, "", "ParentNodeID='3' Downloaded='False' HasChild='True'");
   ASSERT_EQ(nav.rowCount(), 1);
   EXPECT_EQ(nav.value(0, "Downloaded").toInt(), 0);
   // True is read as -1 and not as 1, so code that uses the value should test for non-zero.
@@ -252,21 +324,23 @@
   EXPECT_EQ(nav.value(0, "ParentNodeID").toLongLong(), 3);
   EXPECT_TRUE(nav.pending[0]);
 
-  QFile d(dir.file("data D.xob"));
-  ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-  ConvertSectionToRowset(d, "\t\t<dataTable>\n\t\t\t<dataRow NodeID='4' DateAdded='2003-04-05T06:07:08'/>\n\t\t</dataTable>",
-                         4, "dataTable", "", "dataRow", "", true, "tbl_0000000002");
-  d.close();
+  const Rowset dated = readBack(
+      dir.file("data D.xob"), "\t\t<dataTable>\n\t\t\t<dataRow NodeID='4' DateAdded='2003-04-05T06:07:08'/>\n\t\t</dataTable>",
+      4, "dataTable", "", "dataRow", true, "tbl_0000000002");
   // The "T" of the XML date becomes a space, the form in which the load test below finds dates in
   // the table.
-  EXPECT_EQ(OpenRowsetFile(d.fileName()).value(0, "DateAdded").toString(), "2003-04-05 06:07:08");
-
-  // A missing section leaves an empty file, which is no rowset.
-  QFile e(dir.file("data E.xob"));
-  ASSERT_TRUE(e.open(QIODevice::WriteOnly));
-  ConvertSectionToRowset(e, doc, 1, "nothing", "", "refRow", "", false, "");
-  e.close();
-  EXPECT_THROW(OpenRowsetFile(e.fileName()), db::DbError);
+  EXPECT_EQ(dated.value(0, "DateAdded").toString(), "2003-04-05 06:07:08");
+
+  // A missing section leaves an empty file, which is no rowset. Without an opening tag there is
+  // nothing to write up to the end of the text either.
+  for (const SectionEnd end : {SectionEnd::Closed, SectionEnd::TextEnd}) {
+    QFile e(dir.file("data E.xob"));
+    ASSERT_TRUE(e.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_FALSE(ConvertSectionToRowset(e, doc, 1, "nothing", "", "refRow", "", false, "", end));
+    e.close();
+    EXPECT_EQ(e.size(), 0);
+    EXPECT_THROW(OpenRowsetFile(e.fileName()), db::DbError);
+  }
 }
 
 TEST(RowsetFile, LoadKeepsCarriedIdsNumbersTheRestAndIsAllOrNothing) {
@@ -275,12 +349,8 @@
   // Writes the rows as a rowset file for the table and loads it through the one connection of the
   // test, so each call sees what earlier calls left. It returns the number of rows inserted.
   const auto load = [&](const QByteArray& rows) {
-    QFile f(dir.file("data 7.xob"));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ConvertSectionToRowset(f, "\t\t<dataTable TID='2'>\n" + rows + "\t\t</dataTable>", 5, "dataTable", "TID='2'",
-                           "dataRow", "", true, "tbl_0000000009");
-    f.close();
-    return LoadRowset(c, OpenRowsetFile(f.fileName()));
+    return LoadRowset(c, readBack(dir.file("data 7.xob"), "\t\t<dataTable TID='2'>\n" + rows + "\t\t</dataTable>", 5,
+                                  "dataTable", "TID='2'", "dataRow", true, "tbl_0000000009"));
   };
   EXPECT_EQ(load("\t\t\t<dataRow NodeID='40' ParentNodeID='0' NodeType='trunk' Attribute='DepositClass' "
                  "NodeValue='O&apos;Brien'/>\n"
@@ -589,7 +659,7 @@
   doc += "\n\t\t</filterTable>";
   QFile f(dir.file("data F1.xob"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  ConvertSectionToRowset(f, doc, 11, "filterTable", "", "filterRow", "", true, "tbl_1F");
+  EXPECT_TRUE(ConvertSectionToRowset(f, doc, 11, "filterTable", "", "filterRow", "", true, "tbl_1F"));
   f.close();
   int asked = 0;
   // The callback returns true to stop. This one never does, so it only counts how often it is
